The event sequence test of the current events window hands over the events of each stage in a single poll, and that is the only grouping it tries. How events fall into polls depends on timing at a real station, so the zone tables and panels must come out the same however they are grouped. Please run the sequences also with a poll for every event, and with all events of a sequence in one poll. Some sequences end with nothing lit, so the test should also confirm that every appended event reached the window exactly once.

The sequence test walks through its cases stage by stage. It appends all events of a stage, calls tick() once, and then compares the panels with stage.panels. After the last stage it reads the zone tables from window(). The grouping of events into polls is therefore fixed by how the author of a case split it into stages, and no sequence is tried with any other grouping.

That is a real gap, because the stage boundaries mean nothing to a station. Events that a case puts into two stages can arrive within one poll interval, and events of one stage can be spread over several polls. The end state should depend only on the order of the events. If the window carried something over wrongly between two polls, or settled a panel once per batch and not once per event, a case could pass with its present grouping and fail with another.

I make the grouping a test parameter with three values: one poll for each stage as today, one poll for each event, and one poll for the whole case. A TEST_P fits this well, because the table of cases stays as it is and each grouping is reported as a test of its own. The alternative is another loop around the cases inside the same test. I decide against it because the ASSERT_TRUE on prompt.shown ends the whole test, so a failure in one grouping would hide the results of the others.

Take a case whose first stage has the codes "1C" and "1D" for zone 5 and whose second stage has "10" for zone 5. Under the present lines the two stages give two polls after the opening one, and the panels are compared twice. With a poll for each event there are three polls, and the panels are still compared after each stage. With one poll for the whole case there is a single poll, and only the panels of the second stage are compared.

The comparison has to be skipped in that last grouping until the last stage, because the events of the earlier stages are appended but not yet polled. I detect the last stage by comparing the address of stage with that of c.stages.back(), which is safe because the loop variable is a reference into that vector. The expected end state needs no second version: the last stage's panels and the expected zone sets describe what holds after all events, and that is what every grouping has to reach.

There is one trap. A case can end with all panels out and all zone sets empty, and a window that received no events at all looks exactly like that. In the present grouping an intermediate stage can expose this, but with one poll per case there is no intermediate comparison. So I count the appended events and compare the count with what the window passed on for live printing. The recording form keeps that in printed, and for this the test has to call begin(false, true), which leaves sounds off and switches live printing on. In the example above the count is 3 in every grouping. I prefer this to counting list rows, since the list shows no more rows than fit in the window.

The printed count also catches an event processed twice, which the zone tables would probably hide, because switching the same flow switch on twice leaves it on. The opening poll runs before anything is appended, so it should add nothing to the count. The check comes once per case, at the end, where all three groupings have delivered everything.

The comment on Stage says that its events arrive together in one poll, which is no longer true in general, so I reword it. The test moves to a suite of its own, because TEST_P needs a fixture with a parameter, and its full name changes with that. A build script that filters by the old suite name would need a look. The test also takes roughly three times as long, since each grouping starts a new station and window per case, and I accept that for the coverage it gives.

@@ -21,8 +21,28 @@
     int card = 0;
 };
 
-// Events that arrive together in one poll. The panels are compared after the last of them, so what
-// an earlier event of the stage did to a panel may already be undone.
+// How the events of a case are spread over polls. The station's timing decides that in real use, so
+// the end of a case must not depend on it.
+enum class Delivery {
+    ByStage, // one poll for each stage
+    ByEvent, // one poll for each event
+    ByCase,  // one poll for all stages together
+};
+
+class EventSequencesTest : public CurrentEventsTest, public ::testing::WithParamInterface<Delivery> {};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::ByEvent: return "ByEvent";
+    case Delivery::ByCase: return "ByCase";
+    default: return "ByStage";
+    }
+}
+
+// Events with one expected picture of the panels. The panels are compared after the last of them, so
+// what an earlier event of the stage did to a panel may already be undone. When a whole case arrives
+// in one poll, only the panels of its last stage are compared.
 struct Stage {
     std::vector<Ev> events;
     QStringList panels; // texts of panels 1 to 4 after the stage
@@ -56,7 +76,7 @@
     return 0;
 }
 
-TEST_F(CurrentEventsTest, EventSequencesDriveTheZoneTablesAndPanels)
+TEST_P(EventSequencesTest, EventSequencesDriveTheZoneTablesAndPanels)
 {
     // Codes 1C to 1F switch flow switches 1 to 4 of a zone on, and 18 to 1B switch them off. In
     // the one-by-one case 1D, 1E and 1F set switches 2, 3 and 4; after 19 and 1A switch 4 still
@@ -136,7 +156,9 @@
         form.reset();
         settings->deleteApplication();
         makeStation();
-        begin();
+        // Live printing is on because the printed events show what reached the window.
+        RecordingForm& f = begin(false, true);
+        qsizetype appended = 0;
         // One poll runs on the new station before anything is appended, so the events of the
         // stages reach the window as new ones and not as part of its opening load.
         tick();
@@ -150,8 +172,15 @@
                     append(dir, e.code, e.zone);
                 else
                     appendCardEvent(dir, e.code, e.rack, e.card);
+                ++appended;
+                if (GetParam() == Delivery::ByEvent)
+                    tick();
             }
-            tick();
+            // Nothing has reached the window before the last stage when one poll brings them all.
+            if (GetParam() == Delivery::ByCase && &stage != &c.stages.back())
+                continue;
+            if (GetParam() != Delivery::ByEvent)
+                tick();
             // An error box would mean that a row could not be processed, and the panels would then
             // say little. The assertion ends the whole test, with the remaining cases.
             ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
@@ -179,8 +208,13 @@
         EXPECT_EQ(disabled, c.disabled);
         EXPECT_EQ(flows, c.flows);
         EXPECT_FALSE(w.ZoneAlarm[0]) << "the scratch element is false between events";
+        // A case that ends with nothing lit looks the same as one whose events never arrived.
+        EXPECT_EQ(f.printed.size(), appended) << "every event reaches the window once";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EventSequencesTest,
+                         ::testing::Values(Delivery::ByStage, Delivery::ByEvent, Delivery::ByCase), deliveryName);
 
 TEST_F(CurrentEventsTest, RowTextsForZoneCardAndSummationEvents)
 {
